The stored library tests repeat themselves, and the copies check different things. The root loaded through QPluginLoader is checked for its class name and IUIPlugin; the one from the entry point is checked for its interfaces but not its class. Service destruction is spread over three tests, and only the OnDestroy path goes on to show that a fresh service works. Two of them would also pass if there were no service at all. State each shared expectation once and apply it to both ways of loading and both ways of destroying. Test slots may be merged, but no existing check may be lost.

The two loading tests look at the same object from two sides. LoadsThroughThePluginLoader takes the root from loader.instance() and checks that its class name is CStoredPlugin and that it casts to IUIPlugin. LoadsThroughItsEntryPoint takes it from NewRoot() and checks that a second call gives the same pointer, that the IBasePlugin and IUIPlugin casts agree, and that INotify is absent. Only the IUIPlugin cast is common to both, although every one of these expectations concerns the root and not the way it was loaded.

The destruction tests have the same problem on a larger scale. DestroysTheServiceOnDestroy calls OnDestroy and checks that a QPointer to the service becomes null. DeletedRootTakesItsServiceAlong repeats those steps with delete NewRoot() in place of OnDestroy, then checks that the entry point gives a root again. HandsOutAFreshServiceAfterDestruction calls OnDestroy once more, without looking at the old service, and checks that a new one returns a non-empty remembered list. The question of whether a service works after its root was deleted is never asked there.

There is also a weak spot in the two tests that use a QPointer to the service. If StoredFixture::Service() returned nullptr, the QPointer would be null from the start, and QVERIFY(service.isNull()) would succeed although nothing had been destroyed. With a null service, DestroysTheServiceOnDestroy passes today. Once the setup exists in one place, a single check before the destruction closes this for both paths, and the same null service then fails at that check.

For loading, I move the expectations into a helper, CheckRoot, which takes the root pointer. Both tests keep their names and their own way of getting the object, and hand it over. The loader test keeps its QVERIFY2 with loader.errorString(), because that message is the only useful explanation when the library can't be loaded, and the entry point has nothing like it. A data table with one row per loading method would have to branch around that message, so a plain function is the simpler form here.

The QTest macros return from the function in which they fail, so a failure inside CheckRoot leaves only the helper and not the test. That would be a trap if a test went on to use the root afterwards. Both callers make the call their last statement, and the comment on the helper says that this is how it has to be used. The failure itself is still recorded against the running test.

The helper also compares NewRoot() with the root it is given. For the entry point this is the existing check that repeated calls return the same object. For the loader it is a new statement: the plug-in loader and the entry point give one and the same root. This follows from how QPluginLoader works, since it gets its instance by calling qt_plugin_instance in the same library, and that function returns the same root until it is deleted.

For destruction, a table fits better, because the steps before and after are identical and only one action differs. I keep the name HandsOutAFreshServiceAfterDestruction and give it a data function with a bool column, deletesRoot, and two rows, "OnDestroy" and "deleted root". A column of function pointers would avoid the branch, but it would need a metatype declaration and would make the table harder to read for just two cases.

With deletesRoot false, the test obtains a service, confirms that it exists, calls OnDestroy on the root and expects the QPointer to be null. It then asks for a service again and expects GetRememberedList to return 0 with at least one entry. That covers what DestroysTheServiceOnDestroy and the old fresh-service test establish separately today. With deletesRoot true, the test deletes the root instead and goes through the same checks, so the deletion path now reaches GetRememberedList as well.

One difference between the rows matters. A root made after a deletion is a new object, and the host's contract is to call Init once on a root before asking it for interfaces. So the deletion row calls Init on the new root and checks the result. In the OnDestroy row the root is still the old one, and today's test asks it for a service again without another Init. Calling Init in both rows would be shorter, but it would hide a regression in exactly that behaviour, so the call stays conditional.

The check that the old service is gone comes directly after the destruction, before the new root is touched. If it came after Init, a service that outlived its root and was only cleaned up during the next Init would go unnoticed. The existing QVERIFY(NewRoot()) becomes a cast to IUIPlugin followed by QVERIFY(plugin), which fails for a missing root just as before and also for an object of the wrong kind.

I considered folding SurvivesDestructionBeforeInitAndTwice into the table too, since it also starts by deleting a root. It is about calls in an unusual order, though, with OnDestroy before Init and then twice in a row, and its steps don't match the shared sequence. It stays as it is. The combined test now runs before it, so the ordinary destruction cases come before the odd one. Because that test builds its own fixture and deletes whatever root it finds, the new order should not affect it.

The interface number 4102 is also written out twice, once in the "WLAN" row and once in RefusesANullPointerForTheService. The second use matters more than it seems: with a number that the root doesn't know, the query would return false for that reason, and the null pointer would not be tested at all. A shared constant, wlanNumber, ties the null pointer test to the number that the table shows to be known. The other numbers in the table stay as literals, since each occurs only as an example of an unknown one.

The slots DestroysTheServiceOnDestroy and DeletedRootTakesItsServiceAlong disappear as names. Anyone who runs a single test function from the command line uses HandsOutAFreshServiceAfterDestruction instead, optionally with a row name such as "deleted root". The row name also appears in a failure report, so it remains clear which way of destroying the service went wrong.

What still has to be confirmed by running the suite is the combination that is new, reading the profiles through a service that belongs to a replaced root. I expect it to hold, because the profiles belong to the fixture's own user data directory, which stays in place until the fixture goes out of scope, and the new root is initialised before it is asked. No header has to change, as the casts, QPointer and Row are all in use in these tests already.

@@ -33,10 +33,9 @@
     void HandsOutTheSameServiceEveryTime();
     void RefusesANullPointerForTheService();
     void ServiceHasNoOtherInterface();
-    void DestroysTheServiceOnDestroy();
+    void HandsOutAFreshServiceAfterDestruction_data();
+    void HandsOutAFreshServiceAfterDestruction();
     void SurvivesDestructionBeforeInitAndTwice();
-    void HandsOutAFreshServiceAfterDestruction();
-    void DeletedRootTakesItsServiceAlong();
 };
 
 namespace
@@ -52,26 +51,36 @@
     return instance ? instance() : nullptr;
 }
 
-} // namespace
-
-void tst_storedlibrary::LoadsThroughThePluginLoader()
-{
-    QPluginLoader loader(StoredFixture::LibraryFile());
-    QObject *root = loader.instance();
-    QVERIFY2(root, qPrintable(loader.errorString()));
+// The interface number for which the root hands out its WLAN service.
+const int wlanNumber = 4102;
+
+// Checks what holds for the root whichever way it was loaded. A failed check returns from this
+// function only, so a test calls it as its last step.
+void CheckRoot(QObject *root)
+{
+    QVERIFY(root);
+    // Both ways of loading lead to the one root that the entry point keeps.
+    QCOMPARE(NewRoot(), root);
     QCOMPARE(QByteArray(root->metaObject()->className()), QByteArray("CStoredPlugin"));
-    QVERIFY(qobject_cast<IUIPlugin *>(root));
-}
-
-void tst_storedlibrary::LoadsThroughItsEntryPoint()
-{
-    QObject *root = NewRoot();
-    QVERIFY(root);
-    QCOMPARE(NewRoot(), root);
     IUIPlugin *plugin = qobject_cast<IUIPlugin *>(root);
     QVERIFY(plugin);
     QCOMPARE(qobject_cast<IBasePlugin *>(root), static_cast<IBasePlugin *>(plugin));
     QVERIFY(!qobject_cast<INotify *>(root));
+}
+
+} // namespace
+
+void tst_storedlibrary::LoadsThroughThePluginLoader()
+{
+    QPluginLoader loader(StoredFixture::LibraryFile());
+    QObject *root = loader.instance();
+    QVERIFY2(root, qPrintable(loader.errorString()));
+    CheckRoot(root);
+}
+
+void tst_storedlibrary::LoadsThroughItsEntryPoint()
+{
+    CheckRoot(NewRoot());
 }
 
 void tst_storedlibrary::FindsTheHostsLibrariesBesideThePlugins()
@@ -117,7 +126,7 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("known");
 
-    Row("WLAN", 4102, true);
+    Row("WLAN", wlanNumber, true);
     Row("settings page", 4098, false);
     Row("priority list", 4103, false);
     Row("zero", 0, false);
@@ -148,7 +157,7 @@
 void tst_storedlibrary::RefusesANullPointerForTheService()
 {
     // With no place to put the result, the query returns false.
-    QVERIFY(!StoredFixture::Root()->QueryInterface(4102, nullptr));
+    QVERIFY(!StoredFixture::Root()->QueryInterface(wlanNumber, nullptr));
 }
 
 void tst_storedlibrary::ServiceHasNoOtherInterface()
@@ -162,12 +171,42 @@
     QVERIFY(!service->qt_metacast("com.torvik.netquillforge.plugin.IPriorityPlugin"));
 }
 
-void tst_storedlibrary::DestroysTheServiceOnDestroy()
-{
+void tst_storedlibrary::HandsOutAFreshServiceAfterDestruction_data()
+{
+    // True: the service goes with its root. False: it goes through OnDestroy and the root stays.
+    QTest::addColumn<bool>("deletesRoot");
+
+    Row("OnDestroy", false);
+    Row("deleted root", true);
+}
+
+void tst_storedlibrary::HandsOutAFreshServiceAfterDestruction()
+{
+    QFETCH(bool, deletesRoot);
     StoredFixture fixture;
     QPointer<QObject> service = StoredFixture::Service();
-    StoredFixture::Root()->OnDestroy();
+    // There must be a service to begin with, or the null check after the destruction proves nothing.
+    QVERIFY(!service.isNull());
+    if (deletesRoot)
+        delete NewRoot();
+    else
+        StoredFixture::Root()->OnDestroy();
     QVERIFY(service.isNull());
+
+    // The entry point gives a root either way. A new root gets its Init first, as from a host; one
+    // that only went through OnDestroy must hand out a service again without another Init.
+    IUIPlugin *plugin = qobject_cast<IUIPlugin *>(NewRoot());
+    QVERIFY(plugin);
+    if (deletesRoot)
+        QVERIFY(plugin->Init());
+
+    // The fresh service reads the fixture's profiles: GetRememberedList returns 0 with a non-empty
+    // list.
+    IWLANUIPlugin *wlan = qobject_cast<IWLANUIPlugin *>(StoredFixture::Service());
+    QVERIFY(wlan);
+    QList<RememberedList> list;
+    QCOMPARE(wlan->GetRememberedList(&list), 0);
+    QVERIFY(!list.isEmpty());
 }
 
 void tst_storedlibrary::SurvivesDestructionBeforeInitAndTwice()
@@ -189,29 +228,5 @@
     QVERIFY(!root.isNull());
 }
 
-void tst_storedlibrary::HandsOutAFreshServiceAfterDestruction()
-{
-    StoredFixture fixture;
-    StoredFixture::Service();
-    StoredFixture::Root()->OnDestroy();
-    // After OnDestroy a new service is made, and it reads the fixture's profiles:
-    // GetRememberedList returns 0 with a non-empty list.
-    IWLANUIPlugin *wlan = qobject_cast<IWLANUIPlugin *>(StoredFixture::Service());
-    QVERIFY(wlan);
-    QList<RememberedList> list;
-    QCOMPARE(wlan->GetRememberedList(&list), 0);
-    QVERIFY(!list.isEmpty());
-}
-
-void tst_storedlibrary::DeletedRootTakesItsServiceAlong()
-{
-    StoredFixture fixture;
-    QPointer<QObject> service = StoredFixture::Service();
-    // Deleting the root destroys its service too, and the entry point then makes a new root.
-    delete NewRoot();
-    QVERIFY(service.isNull());
-    QVERIFY(NewRoot());
-}
-
 QTEST_MAIN(tst_storedlibrary)
 #include "tst_storedlibrary.moc"
